On a recordset large enough to be worth a second thread, the yield breakdown fails outright when the system refuses to start that thread, for example at a process or container thread limit. The second thread only makes the breakdown faster. In that case the breakdown should still be produced on the calling thread with the same groups and sums. Errors raised while rows are being read or summed must still reach the caller.

For a large recordset, readAndSum passes two jobs to RunBeside: one reads blocks ahead into the ring, and the other sums the blocks in the rows' order on the calling thread. RunBeside begins by constructing a std::thread. If the system has no thread to give, that constructor throws std::system_error before either job has run. Nothing around the RunBeside call handles this, so the exception leaves readAndSum and the user gets an error instead of a breakdown. WorthASecondThread does not protect against it, because it only checks the row count and the number of cores.

The missing thread isn't needed for a correct result. The comment on readAndSum says that a block is read by whichever thread claims it first, and that the calling thread reads the other thread's blocks when that one falls behind. A reader that never starts is the extreme case of falling behind. No block is claimed by anyone else, so the summing job claims and reads all of them and never has to wait for a ring slot. Running that job by itself is therefore enough, and I don't need a second copy of the plain loop that serves small recordsets.

I put the fallback in a small helper in this file, not in RunBeside. RunBeside is a general function, and for other passes the calling thread's job probably can't do the side job's work, so silently dropping the side job there would be wrong. The helper must also tell a thread that failed to start from a std::system_error raised by one of the jobs. If it ran the summing job again after part of it had already run, records would be counted twice. A flag set as the first action of the calling thread's job separates the two cases: RunBeside reaches that job only once the thread exists. If the flag is set, the exception is rethrown as it is today. Other exception types are not caught at all.

Take 40,000 shown rows on a machine with two cores. That is above the 32,768 rows WorthASecondThread asks for, so a thread is attempted. If it is refused, the present code throws std::system_error and no groups come back. With the helper, started is still false when the exception is caught, so here() runs on the calling thread and sums all 40,000 rows in order. With 10,000 rows no thread is attempted, so nothing changes, and when the thread does start the two jobs run exactly as before.

A test would have to make thread creation fail, perhaps by lowering the process's thread limit around a BreakDown call on more than 32,768 rows. It should compare labels, record counts and sums with those of an unrestricted run, and they should match exactly because the additions happen in the same order. It is also worth checking that an exception thrown by the calling thread's job after it has started still propagates and does not trigger a second pass.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -331,11 +332,30 @@
   };
 }
 
+// RunBeside for a side job that only helps: where the system has no thread
+// to give (a limit on processes or threads), `here` runs alone and must do
+// the whole work by itself. An error either job raises is passed on.
+template <class Side, class Here>
+void runBesideIfPossible(Side&& side, Here&& here) {
+  bool started = false;  // `here` begins only once the thread exists
+  try {
+    RunBeside(side, [&] {
+      started = true;
+      here();
+    });
+    return;
+  } catch (const std::system_error&) {
+    if (started) throw;  // a job's own error: running again would add rows twice
+  }
+  here();
+}
+
 // Reads the shown rows block by block and sums each block in the rows'
 // order. Most blocks are read beside, into a ring of buffers, while this
 // thread reads the others and sums every block in turn. A block is read by
 // whichever thread claims it first: should the thread beside fall behind
-// (the cores are shared), this one reads its blocks too.
+// (the cores are shared), this one reads its blocks too, and should it not
+// start at all, this one reads every block.
 template <class Cells, class Sum>
 void readAndSum(qint64 shown, const CellReader<Cells>& read, const Sum& sum) {
   const qint64 blocks = (shown + kBlockRows - 1) / kBlockRows;
@@ -353,7 +373,7 @@
   std::vector<std::atomic<bool>> claimed(static_cast<size_t>(blocks));
   std::atomic<bool> stop{false};
   const auto slotOf = [](qint64 k) { return size_t((k / kShare * (kShare - 1) + k % kShare - 1) % kRingSlots); };
-  RunBeside(
+  runBesideIfPossible(
       [&] {
         for (qint64 k = 1; k < blocks && !stop; k += (k + 1) % kShare ? 1 : 2) {
           std::atomic<bool>& slot = full[slotOf(k)];
